When a file manager names a place for a direct save and we refuse it, the error gives only one of two general texts. "Not a folder of this computer" covers a malformed address, an address that is not a file URL and another host. "No such folder" covers an unmounted disk, a broken link, a plain file and a directory that we may not enter. Users cannot tell what to fix. Please keep both texts as the start of the message, and add the specific reason after the address or path. Whitespace around the address should not appear in the message. Which addresses are accepted must not change.

DirectSaveFolder has two refusals. The first joins three tests with `||`: the URL is invalid, it is not a local file, or NamesThisComputer rejects its host. The second joins two: the path is not absolute, or `isDir()` is false. Each refusal writes one text, so the function knows which test failed but drops that knowledge before it fills in `Error`.

The loss matters because the causes need different actions. A host that is another computer means choosing another destination, while an unmounted disk means mounting it again. "No such folder" is even misleading in one case: `isDir()` is also false for an ordinary file, so the message can deny the existence of something the user can plainly see.

The result struct has just `Folder` and `Error`, and the header promises that `Error` is set, and `Folder` empty, for anything but an existing folder of this computer. I can keep that promise and put the reason into the existing string. A separate reason code would need a new member in the header and work in the caller, which probably just shows the text to the user.

I keep both present texts as they are and append the reason in parentheses. A reader who knows the old messages still recognises them, and code that looks for the start of the text still finds it. Replacing them with a separate sentence per cause would lose that for no gain, because the address or path has to be named in each case anyway.

For the first refusal I add a helper, ForeignUrlReason, which returns an empty string when the URL is acceptable. It tests validity first, then the scheme, then the host, in the same order as the present condition. The scheme step has two texts: an address such as `/home/u/a.txt` has no scheme at all, whereas an `ftp:` address has the wrong one. Letting this helper decide the refusal, and not merely describe it, means that the condition and the explanation cannot drift apart. It still refuses exactly the URLs that the three joined tests refuse.

For the second refusal, the end of the path is often not the part that fails. If a disk is no longer mounted, the folder inside it is missing only because the mount point is. So NoFolderReason climbs from the folder towards the root until the parent is a directory. What it holds at that point is the topmost part that fails, and that is the part worth naming.

The climb uses `QFileInfo::path()`, which the function already uses to get from the file to its folder. The path of the root is the root itself, so the comparison of `parent` with `part` ends the loop even if no directory is found on the way up. Splitting the path on '/' and walking down from the root would also work, but it needs the pieces joined again, and it looks at the parts that are fine before it reaches the one that is not.

Once the failing part is known, four outcomes remain. If it exists, it is something other than a folder. If it does not exist but `isSymLink()` is true, the link is broken. If the parent directory lacks execute permission, we cannot look inside it, and saying that the part does not exist would be a claim we have not checked. Otherwise the part really is absent. The order matters, because `exists()` follows links and is false for a broken one, so a plain absence test placed earlier would swallow the link case.

Take `file:///media/stick/photos/a.txt` on a machine where `/media` exists and `/media/stick` does not. The raw path does not end in '/', so the folder is `/media/stick/photos`. Today the error is "No such folder: /media/stick/photos". With the change the climb moves from `/media/stick/photos` to `/media/stick`, stops because `/media` is a directory, and the error becomes "No such folder: /media/stick/photos (/media/stick does not exist)".

Take also `file://nas/share/a%2Cb.txt` on a computer that is not called `nas`. Today this gives "Not a folder of this computer: file://nas/share/a%2Cb.txt". The new message is the same text followed by " (nas is another computer)". The encoded comma in this address is worth attention: with two chained `arg()` calls, the second would take the `%2` of `%2C` for its own marker and write the reason into the middle of the address. The overload that takes both strings in one call replaces the markers of the format only, so I use that one in both messages.

The whitespace needs a small correction as well. At present `trimmed()` is applied only to the argument of `fromEncoded`, while the message prints `text` before trimming. With a reason after the address, stray blanks would open a visible gap before the parenthesis. I therefore trim `text` itself once the trailing bytes are cut, so the parser gets the same bytes as before and the message shows those same bytes.

Two odd inputs deserve a check. An empty value gives an invalid URL, so the first reason says "empty or malformed" and covers it truthfully. An address like `file:a/b` is a file URL with a relative path; its folder is `a`, and climbing from there would judge it against our working directory. NoFolderReason therefore tests for an absolute path before anything else and says that the address holds none.

I leave the set of accepted folders alone. It is tempting to refuse a folder that cannot be written, since a download there will fail, but the header describes the result as an existing folder of this computer, and such a folder is one. The callers and the tests that pass a good address, with or without a trailing line break or slash, still get the same `Folder` and an empty `Error`. The extra file system lookups happen only on the way to a refusal.

New tests should pin the reasons, using a temporary directory for the folder cases. The useful ones are a missing folder two levels down, where the upper level must be named, a plain file with a trailing '/', a broken link, an `ftp:` address, and a foreign host with `%2C` in its path to guard the single `arg()` call. An address with surrounding blanks should show none in the error. The case of the unsearchable directory has to be skipped when the tests run as root, because root can enter it. Each case should also check that `Folder` stays empty.

@@ -3,7 +3,9 @@
  * connection state or business first, then vets every URL: a foreign one refuses the whole drop,
  * existing files are grouped by their parent folder, and vanished ones are listed apart.
  * DirectSaveFolder turns the URI a file manager wrote into an existing local folder or an error
- * text, and DirectSaveName picks the name offered to it. Both paths share the host check and the
+ * text that ends with the reason: ForeignUrlReason explains a refused address, NoFolderReason a
+ * path that leads to no folder. DirectSaveName picks the name offered to the file manager. Both
+ * paths share the host check and the
  * name check below.
  */
 #include "views/DesktopDrop.h"
@@ -25,12 +27,55 @@
            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// Why `url` names no file of this computer, worded for the end of an error text; empty when it
+// does name one.
+QString ForeignUrlReason(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    // A bare path such as /home/u/a.txt is a valid URL without a scheme.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (!url.isLocalFile())
+        return QStringLiteral("%1: addresses are not local files").arg(url.scheme());
+    if (!NamesThisComputer(url))
+        return QStringLiteral("%1 is another computer").arg(url.host());
+    return QString();
+}
+
 bool IsUsableName(const QString &name)
 {
     // Rejects names that would climb up or hide a path: empty, ".", "..", or containing '/' or
     // NUL.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Why `folder`, a cleaned path that is no existing folder, cannot be used, worded for the end of an
+// error text. Names the topmost part of the path that fails, which need not be its end.
+QString NoFolderReason(const QString &folder)
+{
+    // A relative path would be looked up in the working directory, which the address never meant.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("the address holds no absolute path");
+    // Example: with /media there but no /media/stick, /media/stick/photos ends with part
+    // /media/stick and parent /media. The root is its own parent, which ends the climb.
+    QString part = folder;
+    QString parent = QFileInfo(part).path();
+    while (parent != part && !QFileInfo(parent).isDir()) {
+        part = parent;
+        parent = QFileInfo(part).path();
+    }
+    const QFileInfo info(part);
+    if (info.exists())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    // exists follows links, so a link without its target gets here.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a broken link").arg(part);
+    // Nothing can be said about the content of a directory that may not be searched.
+    if (!QFileInfo(parent).isExecutable())
+        return QStringLiteral("no permission to enter %1").arg(parent);
+    return QStringLiteral("%1 does not exist").arg(part);
 }
 
 } // namespace
@@ -103,6 +148,8 @@
     return drop;
 }
 
+// Error reads "<what is wrong>: <address or folder> (<reason>)". Address and reason are filled in by
+// a single arg call: an address may hold "%2C", which a second call would take for its own marker.
 TDirectSaveFolder DirectSaveFolder(const QByteArray &uri)
 {
     TDirectSaveFolder result;
@@ -112,10 +159,13 @@
     // whitespace.
     while (!text.isEmpty() && (text.endsWith('\0') || text.endsWith('\n') || text.endsWith('\r')))
         text.chop(1);
+    text = text.trimmed();
     // StrictMode makes malformed encoding an invalid URL instead of being repaired.
-    const QUrl url = QUrl::fromEncoded(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile() || !NamesThisComputer(url)) {
-        result.Error = QStringLiteral("Not a folder of this computer: %1").arg(QString::fromUtf8(text));
+    const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
+    const QString foreign = ForeignUrlReason(url);
+    if (!foreign.isEmpty()) {
+        result.Error = QStringLiteral("Not a folder of this computer: %1 (%2)")
+                           .arg(QString::fromUtf8(text), foreign);
         return result;
     }
     const QString rawPath = url.path();
@@ -124,9 +174,10 @@
     if (!rawPath.endsWith(QLatin1Char('/')))
         folder = QFileInfo(folder).path();
     const QFileInfo info(folder);
-    // isDir is false for a path that does not exist, so a vanished folder also lands here.
+    // isDir is false for a path that does not exist, so a vanished folder also lands here, as does
+    // a plain file; NoFolderReason tells them apart.
     if (!QDir::isAbsolutePath(folder) || !info.isDir()) {
-        result.Error = QStringLiteral("No such folder: %1").arg(folder);
+        result.Error = QStringLiteral("No such folder: %1 (%2)").arg(folder, NoFolderReason(folder));
         return result;
     }
     result.Folder = folder;
